The data settings tab repeats itself. The Export, Import and Create Backup rows each spell out the same construction of a button, its click connection and its row. The three success messages, for export, import and backup creation, each build an alert by hand, including an empty destructive action that means nothing for a plain message. Please state each of these two patterns once, so that a row or message reads as its texts and what it does, and a later change to either pattern cannot miss a copy. Texts, row order, button behaviour and the moment each message appears must stay exactly as they are.

The rows for Export Data, Import Data and Create Backup Now are all made in the same three steps. A `QPushButton` is created with the section as its parent, its `clicked` signal is connected to a member function of the tab, and `section.addRow` receives the title, the caption and the button. Only four things differ between the rows: the title, the caption, the label on the button and the slot. The rest is repeated, and it needs a local name such as `exportButton` or `importButton` that serves only to carry the pointer from one statement to the next.

The success messages have the same problem on a smaller scale. Export, import and backup creation each build an `Alert` with designated initializers and set `.destructiveAction = {}`. An empty `destructiveAction` is how `Alert` expresses a message that has only an OK button, so each of the three places has to know that convention. The export message also passes an empty `message`, because its title says everything.

I add two free functions beside the existing helpers in the file. `addButtonRow` takes the section, the three texts, the tab and a pointer to one of the tab's member functions. `showMessage` takes the owner, a title and a message that defaults to empty. Private member functions on `DataSettingsTab` would also work, but they would have to be declared in the class, and neither function needs anything from the tab beyond the pointer it is given. Free functions keep the change within this one source file.

Access control needs a short check, because the slots are private. The expression `&DataSettingsTab::exportData` is still written inside a member function of the tab, where it is permitted. Once the pointer exists, `addButtonRow` can pass it to `QObject::connect` without naming a private member itself. The parameter type `void (DataSettingsTab::*)()` fits `exportData`, `importData` and `createBackup`, which take no arguments and return nothing. The `bool` that `clicked` carries is dropped, as it is today. Since the helper is not a member of a `QObject` subclass, it has to write `QObject::connect` in full.

Take the export row as an example. Today a button labelled "Export..." is created as a child of the section, connected to `exportData`, and added under "Export Data" with the caption "Save your groups and items as a JSON backup file". With the helper, the call passes those same three texts, `this` and `&DataSettingsTab::exportData`, and the same three statements run in the same order. The export row is still completed before the import row begins, so both the order of the rows and the order in which the buttons are created are preserved.

For the messages, an import today builds an `Alert` with the title "Import Successful", the message "Your data has been restored successfully." and an empty `destructiveAction`. The call to `showMessage` builds an alert with the same three values and shows it over the same owner. For export, the defaulted parameter supplies the empty `message` that is now written out as `{}`. No `confirmed` callback is passed today, and none is passed afterwards.

The position of each message matters as much as its content. The export message still follows the `write` call inside the callback given to `m_fileChooser.choose`, so a user who cancels the dialog sees no message. The result of `write` remains ignored, because the tab deliberately reports success whenever the user has carried an action through. The import message still comes after `importData`, and the backup message after `loadBackups`. An alert that asks for confirmation is a different case, because it needs an action label and a callback, so `showMessage` deliberately has no parameter for either.

Nothing outside this file has to change, and no new include is needed, since the buttons and alerts are already used here. Existing tests of the tab should pass as they are. If this behaviour is not pinned down yet, a useful test would click each of the three buttons and check that the matching action runs exactly once. It would also check the title and text of the resulting message, with particular attention to the export message, whose text must stay empty.

@@ -49,6 +49,20 @@
   return figure;
 }
 
+/// A row of \p title and \p caption with a button named \p label that calls \p action of \p tab.
+void addButtonRow(FormSection &section, const QString &title, const QString &caption,
+                  const QString &label, DataSettingsTab *tab, void (DataSettingsTab::*action)()) {
+  auto *button = new QPushButton(label, &section);
+  QObject::connect(button, &QPushButton::clicked, tab, action);
+  section.addRow(title, caption, button);
+}
+
+/// Tells the user something over the window of \p owner, with nothing to decide. \p message stays
+/// empty where the title says it all.
+void showMessage(QWidget *owner, const QString &title, const QString &message = {}) {
+  Alert{.title = title, .message = message, .destructiveAction = {}}.show(owner);
+}
+
 qsizetype count(const QList<PathItem> &items, ItemType type) {
   // Counts the items whose type is \p type by projecting each PathItem onto its type field; two
   // files and a link give 2 for ItemType::file.
@@ -69,14 +83,10 @@
 
 void DataSettingsTab::addExchangeSection() {
   FormSection &section = addSection(u"Export / Import"_s);
-  auto *exportButton = new QPushButton(u"Export..."_s, &section);
-  connect(exportButton, &QPushButton::clicked, this, &DataSettingsTab::exportData);
-  section.addRow(u"Export Data"_s, u"Save your groups and items as a JSON backup file"_s,
-                 exportButton);
-  auto *importButton = new QPushButton(u"Import..."_s, &section);
-  connect(importButton, &QPushButton::clicked, this, &DataSettingsTab::importData);
-  section.addRow(u"Import Data"_s, u"Restore groups and items from a JSON backup file"_s,
-                 importButton);
+  addButtonRow(section, u"Export Data"_s, u"Save your groups and items as a JSON backup file"_s,
+               u"Export..."_s, this, &DataSettingsTab::exportData);
+  addButtonRow(section, u"Import Data"_s, u"Restore groups and items from a JSON backup file"_s,
+               u"Import..."_s, this, &DataSettingsTab::importData);
 }
 
 void DataSettingsTab::addBackupSection() {
@@ -97,10 +107,8 @@
   // and prunes.
   connect(m_retention, &QSpinBox::valueChanged, this, &DataSettingsTab::setRetention);
   section.addRow(u"Backup Retention"_s, u"Number of daily backups to keep"_s, m_retention);
-  auto *createButton = new QPushButton(u"Create Backup"_s, &section);
-  connect(createButton, &QPushButton::clicked, this, &DataSettingsTab::createBackup);
-  section.addRow(u"Create Backup Now"_s, u"Manually save a snapshot of current data"_s,
-                 createButton);
+  addButtonRow(section, u"Create Backup Now"_s, u"Manually save a snapshot of current data"_s,
+               u"Create Backup"_s, this, &DataSettingsTab::createBackup);
 }
 
 void DataSettingsTab::addStatisticsSection() {
@@ -138,7 +146,7 @@
   // clicked, however long the user stays in the dialog.
   m_fileChooser.choose(request, this, [this, bytes = *bytes](const QString &path) {
     m_appState.fileManager().write(bytes, path);
-    Alert{.title = u"Export Successful"_s, .message = {}, .destructiveAction = {}}.show(this);
+    showMessage(this, u"Export Successful"_s);
   });
 }
 
@@ -157,10 +165,7 @@
     return;
   }
   m_appState.importData(*bytes);
-  Alert{.title = u"Import Successful"_s,
-        .message = u"Your data has been restored successfully."_s,
-        .destructiveAction = {}}
-      .show(this);
+  showMessage(this, u"Import Successful"_s, u"Your data has been restored successfully."_s);
 }
 
 // --- Backups ------------------------------------------------------------------------------------
@@ -178,10 +183,7 @@
   m_appState.backupService().createBackup({m_appState.groups(), m_appState.items()},
                                           m_appState.backupRetentionDays());
   loadBackups();
-  Alert{.title = u"Backup Created"_s,
-        .message = u"A backup snapshot has been saved."_s,
-        .destructiveAction = {}}
-      .show(this);
+  showMessage(this, u"Backup Created"_s, u"A backup snapshot has been saved."_s);
 }
 
 void DataSettingsTab::loadBackups() {
